Deleting a playlist, adding tracks to one and removing tracks from one can each stop halfway. When a later statement fails, the command answers an error and sends no "playlists" event, yet whatever the earlier statements wrote stays in the database. A failed delete can leave a playlist stripped of its entries, and a failed add can leave some of the tracks behind. These three commands should either take effect completely or leave the stored playlists as they were, still answering the failing statement's error. Successful calls should behave as they do today.

The three commands that write more than one row run each statement on its own. `playlist_delete` removes the entries from `playlist_tracks` and then the row from `playlists`, and its own comment admits that a failure in the second step leaves the entries deleted. `playlist_add` inserts one track per loop pass, and `playlist_remove` deletes one id per pass. Unless a transaction is open, SQLite commits every such statement as it finishes, so an early return on an error cannot take back what has already been written.

The library lock does not help here. It keeps other users of the connection out while the command runs, but it has no effect on what is already committed. The result also contradicts what the interface is told: the error return skips `announce`, so the page gets a failure and no "playlists" event, and it has no reason to reload a playlist that has in fact changed.

Take a playlist whose highest position is 5 and an add of tracks A, B and C, where the insert for C fails. Today A stays at position 6 and B at 7, the caller gets only the error, and the count of 2 in `added` is lost. If the user tries again and it works, A and B are probably ignored as already present, so the answer is 1 for a request of three tracks. With the three inserts in one transaction, the failure leaves the playlist ending at 5, and the second try stores all three and answers 3.

The delete case is worse, because it loses data. With a playlist of 40 entries and a failure on the second DELETE, the present code leaves an empty playlist under its old name, and the user's ordering is gone. Swapping the two statements would only turn that into entries without a playlist. Inside a transaction the same failure gives the same error text, and the playlist still holds its 40 entries.

I want a small scoped class in this file rather than explicit ROLLBACK calls on each error path. The loops return from the middle, and writing out a track's JSON can throw, so a destructor is the one place that covers every way out. It rolls back whenever a transaction was begun and not committed. Declared after the lock guard, it is destroyed before the guard, so the rollback happens while the library lock is still held. The returned `Failure` is built before the destructor runs, so the rollback cannot replace the error text of the statement that failed.

A failing COMMIT needs care too. SQLite can refuse it and keep the transaction open, and leaving it open on the shared connection would make the next BEGIN fail. The class therefore counts the transaction as closed only when COMMIT succeeds; otherwise the command returns that error and the destructor rolls back. In the other direction, SQLite rolls back by itself after some failures, such as a full disk. The later ROLLBACK then reports that no transaction is active, and that result can be ignored.

I use BEGIN IMMEDIATE so that a busy database shows up before the first row is written. In `playlist_add` the transaction starts only after the existing checks, so an unknown playlist still fails without opening one. The count is unaffected, because `changes()` is read straight after each insert, and `announce` still runs after the block that holds the lock. One small difference is that a call with an empty list now opens and commits a transaction that writes nothing. I also assume that no other holder releases the library lock with a transaction still open, which should be checked, since BEGIN would fail in that case.

A test can force these failures with a trigger that raises an error for one chosen track id, or for any delete on `playlists`. It should check that the add, the remove and the delete each answer the error, send no event and leave the stored entries as they were. It should then drop the trigger and repeat the call, which proves that the connection is not stuck in an open transaction and that the add answers the full count.

@@ -37,6 +37,40 @@
   } catch (const std::exception&) {
   }
 }
+
+// The statements of one change as a whole: commit() keeps them all, and
+// leaving the scope without it undoes them. Made and destroyed under the
+// library lock.
+class Transaction {
+ public:
+  explicit Transaction(sql::Connection& db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      // SQLite has already rolled back after some failures; this then fails without harm.
+      db_.execute("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+  }
+
+  Status begin() {
+    auto begun = db_.execute("BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+  // A failed commit may leave the transaction open, so the destructor still rolls it back.
+  Status commit() {
+    auto committed = db_.execute("COMMIT");
+    open_ = !committed.ok();
+    return committed;
+  }
+
+ private:
+  sql::Connection& db_;
+  bool open_ = false;
+};
 
 // Compact JSON with the members of every object in ascending order of their
 // keys, byte by byte.
@@ -114,12 +148,14 @@
   {
     auto db = library.lock();
     if (db.poisoned()) return Failure{kPoisonedLock};
-    // The entries go first, then the playlist row; a failure in the second step leaves the entries
-    // deleted.
+    // The entries go first, then the playlist row; a failure in either step keeps both.
+    Transaction transaction(*db);
+    if (auto begun = transaction.begin(); !begun) return Failure{begun.error()};
     if (auto deleted = db->execute("DELETE FROM playlist_tracks WHERE playlist_id = ?1", {id}); !deleted)
       return Failure{deleted.error()};
     if (auto deleted = db->execute("DELETE FROM playlists WHERE id = ?1", {id}); !deleted)
       return Failure{deleted.error()};
+    if (auto committed = transaction.commit(); !committed) return Failure{committed.error()};
   }
   announce(*app);
   return {};
@@ -140,6 +176,9 @@
     auto last = db->query_integer("SELECT COALESCE(MAX(position), 0) FROM playlist_tracks WHERE playlist_id = ?1", {id});
     if (!last) return Failure{last.error()};
     std::int64_t position = *last;
+    // A failure at any track takes back the ones inserted before it.
+    Transaction transaction(*db);
+    if (auto begun = transaction.begin(); !begun) return Failure{begun.error()};
     for (const Json& track : tracks) {
       const std::string* track_key = track_id(track);
       // Unusable objects are skipped without using a position.
@@ -156,6 +195,7 @@
       // changes() is 0 for an ignored row, so only inserted entries are counted.
       added += static_cast<std::uint64_t>(db->changes());
     }
+    if (auto committed = transaction.commit(); !committed) return Failure{committed.error()};
   }
   // Sent even when nothing was added.
   announce(*app);
@@ -167,12 +207,16 @@
   {
     auto db = library.lock();
     if (db.poisoned()) return Failure{kPoisonedLock};
+    Transaction transaction(*db);
+    if (auto begun = transaction.begin(); !begun) return Failure{begun.error()};
     for (const auto& track : track_ids) {
-      // Each id is deleted on its own; an id that is not in the playlist deletes nothing.
+      // One statement for each id, kept or undone together; an id that is not in the playlist
+      // deletes nothing.
       if (auto removed = db->execute("DELETE FROM playlist_tracks WHERE playlist_id = ?1 AND track_id = ?2", {id, track});
           !removed)
         return Failure{removed.error()};
     }
+    if (auto committed = transaction.commit(); !committed) return Failure{committed.error()};
   }
   announce(*app);
   return {};
